The EXIF reading and rewriting code states several of its rules more than once. What counts as a TIFF header is spelled out in two functions, big-endian assembly of a number is written again for the HEIF offset, trailing padding is stripped by two similar loops, and three reads each do their own lookup and type check. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the pixel dimension update simpler to follow. Results must stay exactly as they are for all callers.

This code does two jobs. It reads a few fields through Exiv2, and it rewrites the pixel dimensions by walking the raw bytes. Both jobs have grown small rules that are written out wherever they are needed. Nothing here gives a wrong result that I can see, so the need is for maintenance: each rule should have one home, and the behaviour should stay put.

The clearest repetition is the TIFF header test. withPixelDimensions rejects input shorter than 8 bytes, then looks for II or MM, and keeps the answer as the bool little. tiffFromApp1 makes the same length check and the same comparison of two letters, but only wants to know whether the header is acceptable. If one of them changed its idea of a header, the unwrapping could pass on a block that the rewriting refuses, or the reverse.

I will let one function, headerOrder, answer both questions. It returns an optional byte order: Little for II, Big for MM, and nothing for short input or any other start. withPixelDimensions needs the value, and tiffFromApp1 needs only its presence. I prefer a small enum to an optional bool, because an optional bool invites the mistake of testing presence when the value was meant. The check remains as shallow as it is today: it does not look at the rest of the header, since demanding more would turn accepted blocks into rejected ones.

The second repetition is the arithmetic on bytes. Tiff::get chooses between two shift expressions, Tiff::put repeats that choice for writing, and tiffFromHeifExif assembles a big-endian 32-bit number by hand with shifts of 24, 16 and 8. All three apply one formula, which is that byte i of an n-byte number moves by 8 * i in little order and by 8 * (n - 1 - i) in big order. I put that formula in shiftOf, which reading and writing both use, so they cannot drift apart.

The HEIF offset cannot go through Tiff::get as things stand, because Tiff holds a reference to a mutable vector and the item is a read-only span. Copying the item into a vector just to read four bytes would be wasteful. So the reading becomes a free function, readNumber, which takes a span and a byte order. Tiff::get forwards to it with its own order, and tiffFromHeifExif calls it with ByteOrder::Big. The comment there already says that the offset is big-endian whatever the TIFF uses, and the call now says the same.

For example, take an item that starts with 00 00 00 06. The present expression gives an offset of 6. With readNumber the four bytes are shifted by 24, 16, 8 and 0, which again gives 6, and tiffFromApp1 receives the item from byte 10 on. The check that the item has at least 4 bytes stays in front of the read. That matters because readNumber does not check its range, just as get does not today.

The loop in withPixelDimensions is harder to read than its job deserves. It builds two pairs with explicit casts, destructures them, and uses continue to skip an entry that it cannot handle. It also reads the type as t.get(at, 2) == tag ? t.get(at + 2, 2) : 0, although entry returns a non-zero offset only where the tag has just matched. The second comparison can never fail, so the fallback to 0 is dead logic that makes a reader look for a case that does not exist.

I will move the body into Tiff as setLong, next to entry, since it works purely in terms of entry, get and put. An early return takes the place of each continue, and the function ends up with two calls, one for 0xA002 and one for 0xA003. Each call looks up its own entry, so a missing or unusual width still leaves the height to be set. A local lambda would also remove the pairs, but it would leave the entry layout split between the struct and its caller.

A worked case for the rewriting is a big-endian block whose 0xA002 entry is a SHORT with count 1 and value bytes 0F A0 00 00, which is 4000. Setting the width to 1000 today changes the type from 3 to 4 and writes 00 00 03 E8. Under setLong the same conditions pass, the same two writes happen, and the bytes are identical. If the count is 2, or the type is neither 3 nor 4, neither version writes anything to that entry.

On the Exiv2 side, text, degrees and the orientation read each call find and then test typeId. I add findOfType, which takes the accepted types and returns null for any other. One detail must be kept: find returns the first matching entry, and a wrong type there means no value. The new helper therefore filters the result of find instead of searching for an entry that satisfies both conditions, which could pick up a later duplicate and change the result. The user comment keeps plain find, because it depends on a dynamic_cast to CommentValue and not on a type number.

The count checks stay with their users. degrees and the orientation need at least one component, but text has no such condition today, and an ASCII value without content gives an empty string, not an absent one. Moving the count into the shared helper would look tidy and would quietly turn that empty string into nullopt.

The two trimming loops differ in one respect: text strips only NUL characters, while the user comment strips NULs and spaces. withoutPadding takes the set of characters, so this difference becomes visible at the call. A reference stored as N, space, NUL still gives N and a space, while a comment of hi, space, NUL gives hi. The sets contain a NUL, so they have to be passed as a std::string_view with an explicit length; a plain literal would end at the NUL. When the string is padding throughout, find_last_not_of returns npos, and npos + 1 is 0, so erase clears it. A comment that ends up empty is still not stored.

The helpers need algorithm, initializer_list and string_view, so I include those headers directly. The public functions keep their signatures. PhotoEncoder passes its target size to withPixelDimensions, and ImageFile feeds the two unwrapping functions from HEIF metadata and from the APP1 blob, so none of these calls has to change.

Existing tests already call withPixelDimensions with a height of 70000, which needs a LONG, and with three bytes that must come back as they went in. Both expectations still hold, the second because headerOrder finds no order in three bytes. If I were to extend the tests, I would pin down both byte orders for a SHORT that becomes a LONG, a block where only one dimension has a usable entry, a HEIF item with a non-zero offset, and the different trimming of a reference and a comment.

@@ -10,8 +10,11 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace shrinkwell {
 
@@ -25,20 +28,32 @@
     return nullptr;
 }
 
+// As find, but null when the value is stored as a type outside `types`. A later entry with the
+// same tag is not tried instead.
+const Exiv2::Exifdatum* findOfType(const Exiv2::ExifData& data, const char* group, std::uint16_t tag,
+                                   std::initializer_list<Exiv2::TypeId> types) {
+    const auto* d = find(data, group, tag);
+    return d && std::find(types.begin(), types.end(), d->typeId()) != types.end() ? d : nullptr;
+}
+
+// Drops the characters at the end of `s` that are in `padding`.
+std::string withoutPadding(std::string s, std::string_view padding) {
+    // npos + 1 is 0, so a text of padding alone becomes empty.
+    s.erase(s.find_last_not_of(padding) + 1);
+    return s;
+}
+
 std::optional<std::string> text(const Exiv2::ExifData& data, const char* group, std::uint16_t tag) {
-    const auto* d = find(data, group, tag);
-    if (!d || d->typeId() != Exiv2::asciiString) return std::nullopt;
-    std::string s = d->toString();
-    while (!s.empty() && s.back() == '\0') s.pop_back();
-    return s;
+    const auto* d = findOfType(data, group, tag, {Exiv2::asciiString});
+    if (!d) return std::nullopt;
+    return withoutPadding(d->toString(), std::string_view("\0", 1));
 }
 
 // Adds up to three rationals as degrees, minutes and seconds: 48/1, 30/1, 36/1 gives 48 + 0.5 +
 // 0.01 = 48.51. A single 485/10 gives 48.5. The hemisphere is kept apart, in the Ref fields.
 std::optional<double> degrees(const Exiv2::ExifData& data, std::uint16_t tag) {
-    const auto* d = find(data, "GPSInfo", tag);
+    const auto* d = findOfType(data, "GPSInfo", tag, {Exiv2::unsignedRational, Exiv2::signedRational});
     if (!d || d->count() < 1) return std::nullopt;
-    if (d->typeId() != Exiv2::unsignedRational && d->typeId() != Exiv2::signedRational) return std::nullopt;
     double value = 0, scale = 1;
     for (long i = 0; i < std::min<long>(d->count(), 3); ++i) {
         auto r = d->toRational(i);
@@ -64,14 +79,13 @@
         return fields;
     }
     // The number is kept as stored, with no check that it lies within 1-8.
-    if (const auto* o = find(data, "Image", 0x0112); o && o->count() >= 1 && o->typeId() == Exiv2::unsignedShort)
+    if (const auto* o = findOfType(data, "Image", 0x0112, {Exiv2::unsignedShort}); o && o->count() >= 1)
         fields.orientation = int(o->toLong());
     if (const auto* c = find(data, "Photo", 0x9286)) {
         // Exiv2 keeps the character set code apart from the comment's text. A value held as
         // another type is passed over.
         if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&c->value())) {
-            std::string s = comment->comment();
-            while (!s.empty() && (s.back() == '\0' || s.back() == ' ')) s.pop_back();
+            std::string s = withoutPadding(comment->comment(), std::string_view("\0 ", 2));
             if (!s.empty()) fields.userComment = s;
         }
     }
@@ -84,28 +98,45 @@
 
 namespace {
 
+enum class ByteOrder { Little, Big };
+
+// The order that a TIFF header names in its first two bytes: II is little and MM is big. Nothing
+// when the input is shorter than the 8-byte header or starts with neither.
+std::optional<ByteOrder> headerOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8) return std::nullopt;
+    if (bytes[0] == 'I' && bytes[1] == 'I') return ByteOrder::Little;
+    if (bytes[0] == 'M' && bytes[1] == 'M') return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// How many bits byte `i` of an `n`-byte number is shifted by. For the first of four bytes that is
+// 0 in little order and 24 in big order.
+int shiftOf(int i, int n, ByteOrder order) {
+    return 8 * (order == ByteOrder::Little ? i : n - 1 - i);
+}
+
+// Does not check the range, so callers do that first. The bytes 12 34 (hex) read as 0x3412 in
+// little order and 0x1234 in big order.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, int n, ByteOrder order) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= std::uint32_t(bytes[at + std::size_t(i)]) << shiftOf(i, n, order);
+    return v;
+}
+
 // Reads and writes the numbers of a TIFF structure in its own byte order, refusing to go past its end.
 struct Tiff {
     // A reference, so put changes the caller's vector, which must outlive this struct.
     std::vector<std::uint8_t>& bytes;
-    bool little;
+    ByteOrder order;
 
     // Subtracting instead of adding keeps a huge offset from wrapping round. In 100 bytes, 4 fit
     // at 96 but not at 97.
     bool has(std::size_t at, std::size_t n) const { return at <= bytes.size() && n <= bytes.size() - at; }
-    // Does not check the range, so callers go through has first. The bytes 12 34 (hex) read as
-    // 0x3412 in little order and 0x1234 in big order.
-    std::uint32_t get(std::size_t at, int n) const {
-        std::uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            std::uint32_t b = bytes[at + std::size_t(i)];
-            v |= little ? b << (8 * i) : b << (8 * (n - 1 - i));
-        }
-        return v;
-    }
+    // Neither get nor put checks the range, so callers go through has first.
+    std::uint32_t get(std::size_t at, int n) const { return readNumber(bytes, at, n, order); }
     void put(std::size_t at, int n, std::uint32_t v) {
         for (int i = 0; i < n; ++i)
-            bytes[at + std::size_t(i)] = std::uint8_t(little ? v >> (8 * i) : v >> (8 * (n - 1 - i)));
+            bytes[at + std::size_t(i)] = std::uint8_t(v >> shiftOf(i, n, order));
     }
     // The offset of the entry for `tag` in the IFD at `ifd`, or 0.
     std::size_t entry(std::size_t ifd, std::uint16_t tag) const {
@@ -122,6 +153,19 @@
         }
         return 0;
     }
+    // Sets the value of the entry for `tag` in the IFD at `ifd`, as a LONG. An entry that is
+    // missing, does not hold exactly one value or is neither SHORT nor LONG is left alone.
+    void setLong(std::size_t ifd, std::uint16_t tag, std::uint32_t value) {
+        std::size_t at = entry(ifd, tag);
+        if (!at || get(at + 4, 4) != 1) return;
+        std::uint32_t type = get(at + 2, 2);
+        if (type != 3 && type != 4) return;
+        // Both types keep a single value inside the entry, so a SHORT can become a LONG in place.
+        put(at + 2, 2, 4);
+        // All four bytes are written, since a SHORT uses only the first two. In big order 4000 is
+        // 0F A0 00 00, and 1000 as a LONG becomes 00 00 03 E8.
+        put(at + 8, 4, value);
+    }
 };
 
 } // namespace
@@ -129,27 +173,17 @@
 std::vector<std::uint8_t> withPixelDimensions(std::span<const std::uint8_t> tiff, std::uint32_t width,
                                               std::uint32_t height) {
     std::vector<std::uint8_t> bytes(tiff.begin(), tiff.end());
-    if (bytes.size() < 8) return bytes;
-    bool little = bytes[0] == 'I' && bytes[1] == 'I';
-    if (!little && !(bytes[0] == 'M' && bytes[1] == 'M')) return bytes;
-    Tiff t{bytes, little};
+    auto order = headerOrder(bytes);
+    if (!order) return bytes;
+    Tiff t{bytes, *order};
     // Bytes 4 to 7 of the header hold the first directory's offset, and tag 0x8769 there points to
     // the Exif directory.
     std::size_t pointer = t.entry(t.get(4, 4), 0x8769);
     if (!pointer) return bytes;
     std::size_t exifIfd = t.get(pointer + 8, 4);
-    for (auto [tag, value] : {std::pair{std::uint16_t(0xA002), width}, std::pair{std::uint16_t(0xA003), height}}) {
-        std::size_t at = t.entry(exifIfd, tag);
-        // A missing or unusual tag is skipped, and the other dimension is still set.
-        if (!at || t.get(at + 4, 4) != 1) continue;
-        std::uint32_t type = t.get(at, 2) == tag ? t.get(at + 2, 2) : 0;
-        if (type != 3 && type != 4) continue;
-        // Both types keep a single value inside the entry, so a SHORT can become a LONG in place.
-        t.put(at + 2, 2, 4);
-        // All four bytes are written, since a SHORT uses only the first two. In big order 4000 is
-        // 0F A0 00 00, and 1000 as a LONG becomes 00 00 03 E8.
-        t.put(at + 8, 4, value);
-    }
+    // A missing or unusual tag is skipped, and the other dimension is still set.
+    t.setLong(exifIfd, 0xA002, width);
+    t.setLong(exifIfd, 0xA003, height);
     return bytes;
 }
 
@@ -157,16 +191,14 @@
     static const std::uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
     // The prefix is optional, so a bare TIFF block passes too.
     if (app1.size() >= 6 && std::memcmp(app1.data(), prefix, 6) == 0) app1 = app1.subspan(6);
-    if (app1.size() < 8) return {};
-    bool tiff = (app1[0] == 'I' && app1[1] == 'I') || (app1[0] == 'M' && app1[1] == 'M');
-    return tiff ? std::vector<std::uint8_t>(app1.begin(), app1.end()) : std::vector<std::uint8_t>{};
+    if (!headerOrder(app1)) return {};
+    return std::vector<std::uint8_t>(app1.begin(), app1.end());
 }
 
 std::vector<std::uint8_t> tiffFromHeifExif(std::span<const std::uint8_t> item) {
     if (item.size() < 4) return {};
     // This offset is big-endian whatever the TIFF's own order, and counts from the byte after it.
-    std::uint32_t offset = (std::uint32_t(item[0]) << 24) | (std::uint32_t(item[1]) << 16) |
-                           (std::uint32_t(item[2]) << 8) | item[3];
+    std::uint32_t offset = readNumber(item, 0, 4, ByteOrder::Big);
     // An offset equal to the remaining size passes, but leaves an empty span that tiffFromApp1
     // turns into an empty result.
     if (offset > item.size() - 4) return {};
